The system-information lookup only copes with registry values that are stored tidily. A text value padded with more than one closing NUL comes back with NUL characters still in it. A path stored in quotation marks or with blanks around it is handed to the launcher as it stands, and a folder ending in a backslash gets a second one. In such cases the user can be told that system information is unavailable although the program is installed. Text should end at its first NUL, and these ways of writing a path or folder should lead to the plain program path.

`GetKeyValue` reads a value into a fixed buffer and then removes at most one closing NUL, because it looks at the last byte only. That is right for a string written with exactly one terminator. It is wrong for a string written with a larger byte count than its text needs, since the remaining NULs are counted as text. `QString::fromLocal8Bit` receives an explicit length here, so it does not stop at a NUL by itself, and the caller gets a string that looks right when printed but is longer than it appears.

Take a `REG_SZ` value whose bytes are `C:\A.EXE` followed by two NULs, which makes a size of 10. The present lines reduce the size to 9 and return nine characters, the last of them U+0000. Comparing that with the plain path fails, and starting a program by that name probably fails too. With the text cut at the first NUL, the same bytes give the eight characters of `C:\A.EXE`. The comment on `RegSz` calls it a text ended by a NUL, so the first NUL is the natural end, and whatever follows it is leftover data.

I considered removing all trailing NULs in a loop instead. That handles padding with zeros, but not a buffer where old bytes follow the terminator, for example `AB`, a NUL, then `X`. Searching forward with `std::find` covers both. When there is no NUL at all, it returns the end of the range, so an unterminated string keeps its full length as it does now. An empty value gives length 0 without a special case.

The present removal runs before the type is examined, so it touches numbers as well. For a `REG_DWORD` with low byte first, a dropped last byte of zero is a leading zero and does not alter the number. Moving the length calculation into the text branch therefore leaves the decimal results as they are and makes the code say what it means. Types other than `RegSz` and `RegDword` still leave `text` as it was passed in.

The second weakness is in `StartSysInfo`. It passes `path` to `launcher.startProgram` exactly as it was stored. Quotation marks are a common way to write a path that contains blanks, but the `Launcher` interface takes the path as one argument and never goes through a shell, so nobody strips them later. With `"C:\Info\MSINFO32.EXE"` stored including its quotation marks, the launcher is asked for a file whose name includes them, which cannot exist on Windows, and the user gets the `SysInfoUnavailable` message. After the change the launcher receives `C:\Info\MSINFO32.EXE`.

The folder value has the same problem, plus one of its own. It is joined with `\MSINFO32.EXE` unconditionally, so `C:\Info\` becomes `C:\Info\\MSINFO32.EXE`. Windows usually tolerates a doubled separator, but a folder of just one backslash turns into `\\MSINFO32.EXE`, which reads like a network name. Removing the trailing backslashes before joining gives `C:\Info\MSINFO32.EXE`, and a drive root such as `C:\` gives `C:\MSINFO32.EXE`. I do this on the decoded `QString` and not on the raw bytes, because in a double-byte code page the second byte of a character can have the value of a backslash.

I keep the path cleaning out of `GetKeyValue`. That function returns any registry text, and blanks or quotation marks may be meaningful in a value that is not a path. Only `StartSysInfo` knows that its two values name a program and a folder, so the cleaning belongs there. The quotation marks go only as a pair around the whole text; a single stray one stays, because I would be guessing at what was intended.

Emptiness has to be judged after cleaning. A folder of blanks, or of an empty pair of quotation marks, passes the present `!folder.isEmpty()` check and would then be joined into a path at the drive's root. The check should see the cleaned text and skip such a folder. The same goes for the program path: if nothing is left, the launcher is not called and the message appears, in line with the existing rule that an empty path starts nothing. The comment on that rule needs to mention the new cases.

Tests should pin down a text with two closing NULs, one with bytes after the first NUL, and one with no NUL. For `StartSysInfo`, they should check the exact string the launcher receives for a quoted path, a path with blanks around it, and a folder with a trailing backslash. A path consisting only of an empty pair of quotation marks should give one message and no launch. A number whose high byte is zero is worth a check too, since it no longer goes through the NUL removal.

@@ -3,6 +3,7 @@
 #include "seams.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 namespace sorabel {
@@ -22,6 +23,35 @@
     for (std::uint32_t i = qMin<std::uint32_t>(size, 4); i > 0; --i)
         value = (value << 8) | data[i - 1];
     return value;
+}
+
+// The length of a text value: up to its first NUL, or all of its bytes when
+// it was stored without one.
+std::uint32_t textLength(const unsigned char *data, std::uint32_t size)
+{
+    const unsigned char *end = std::find(data, data + size, static_cast<unsigned char>(0));
+    return static_cast<std::uint32_t>(end - data);
+}
+
+// A stored path without the blanks and the pair of quotation marks that may
+// surround it; the launcher takes the path as it is, so they would count as
+// part of the name.
+QString plainPath(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// The program's path in a folder, which may be stored with a closing backslash.
+QString programInFolder(const QString &folder)
+{
+    QString base = folder;
+    while (base.endsWith(QLatin1Char('\\')))
+        base.chop(1);
+    return base + QStringLiteral("\\MSINFO32.EXE");
 }
 
 } // namespace
@@ -46,11 +76,11 @@
         return false;
     }
 
-    // The returned size counts bytes; a closing NUL is not part of the value.
-    if (size > 0 && buffer[size - 1] == 0)
-        --size;
+    // The returned size counts bytes; a text ends at its first NUL, whatever
+    // was stored after it.
     if (type == RegSz)
-        text = QString::fromLocal8Bit(reinterpret_cast<const char *>(buffer.data()), size);
+        text = QString::fromLocal8Bit(reinterpret_cast<const char *>(buffer.data()),
+                                      textLength(buffer.data(), size));
     else if (type == RegDword)
         text = QString::number(littleEndian(buffer.data(), size));
     return true;
@@ -64,14 +94,16 @@
         QString folder;
         if (GetKeyValue(registry, RegistryRoot::LocalMachine, QString::fromUtf16(SysInfoFolderKey),
                         QString::fromUtf16(SysInfoFolderValue), folder) &&
-            !folder.isEmpty()) {
-            const QString joined = folder + QStringLiteral("\\MSINFO32.EXE");
+            !plainPath(folder).isEmpty()) {
+            const QString joined = programInFolder(plainPath(folder));
             if (QFileInfo(joined).isFile())
                 path = joined;
         }
     }
-    // An empty path (not found, or found with an empty text) starts nothing.
-    if (path.isEmpty() || !launcher.startProgram(path))
+    // An empty path (not found, or found with an empty text, blanks alone or
+    // an empty pair of quotation marks) starts nothing.
+    const QString program = plainPath(path);
+    if (program.isEmpty() || !launcher.startProgram(program))
         messages.showMessage(QString::fromUtf16(SysInfoUnavailable));
 }
 
